The check that card text keeps its word breaks runs only over the shared feed corpus. On a machine without that corpus, no card goes through it. Nothing shows that the check can find a fault either: if its patterns stopped matching, it would count no word pairs and still pass.

We want the check to be tried on small known texts, both faulty and correct, and to be applied to a hand-written feed with div, br, li, heading and paragraph breaks. Neither should need the corpus. The corpus run must judge and report word breaks as it does now.

The word break rule sits inside the corpus test. For each card, a loop looks in the raw summary for two words with nothing but tags between them. It skips the pair unless one of those tags is a block or a line break, and then compares how often the joined word occurs in the shown text and in the raw summary. If the text has it more often, the pair goes into `faults` as glued.

The rule itself is sound, but where it lives limits it. It is applied only to files that `shared_corpus_documents()` returns, and that function returns an empty list when the corpus directory does not exist. A developer who has only this source tree therefore gets no result from the rule, whatever the tool does to the text.

The second weakness is that the rule can fail silently. A fault is recorded only after `separated` has matched and `break_tag` has accepted the tags. If either pattern were damaged, `separations` would stay at zero, nothing would be pushed, and no glued word would ever be reported. The total is kept in a counter, but a person would have to notice that it had dropped.

Both problems have the same cause: the rule cannot be called. It uses the loop's own `raw`, `text` and `where`, and writes to the test's counters. I therefore give it a function of its own, `check_word_breaks`, which takes the raw summary and the shown text and returns a `WordBreaks`. That result holds the number of separated pairs and the markup of each glued one.

I could instead copy the two patterns into a new test and leave the corpus loop alone. That would test the copy and not the rule that the corpus run uses, and the two could drift apart. With one function, the small cases and the corpus run depend on the same patterns and the same comparison.

I keep `where` and the fault wording out of the function. The corpus test still puts the file name and entry number in front, followed by "glued: " and the markup, so its fault texts read as before. It also adds the returned `separations` to its own counter. The pairs come back in the order in which they are found, so the order of the reported faults stays the same too.

The two patterns move with the loop, because nothing else needs them. They become function-local statics, since the function runs once per card and compiling the same expressions each time would be wasted work. The `reference` pattern stays in the corpus test, because it serves the separate search for character references left in the text.

One detail of the loop must survive the move. `groups` holds views into `raw`, and the next start is computed as the distance between `groups[3].data()` and `raw.data()`. In the function, `raw` is a const reference that outlives the loop, so this arithmetic still holds. The glued markup is copied into a `std::string` before it goes into the result, so the returned value holds no view into the summary.

For a concrete input, take the summary `<p>One</p><p>Two</p>`. The pair is One and Two, with `</p><p>` between them. If the text is "One Two", the joined word OneTwo occurs zero times in both, so the result is one separation and no glued pair. If the text is "OneTwo", it occurs once in the text and zero times in the summary, and `glued` holds `One</p><p>Two`. The present loop reaches the same verdicts, but only for a card from the corpus.

The direct cases also have to pin down what must not be reported. In `un<b>bold</b>ed`, the tags are inline, so showing "unbolded" is right and the count of separations is zero. `One<param>Two` covers the end of the tag name in `break_tag`: the name starts with p, but the pattern needs a space, a slash or a closing bracket after the p. Without that ending, this input would be counted as a separation.

The comparison of counts deserves two cases of its own. In `OneTwo <p>One</p><p>Two</p>`, the joined word is also written out once as a real word. The text "OneTwo One Two" contains it once against once in the summary, so it passes. The text "OneTwo OneTwo" contains it twice against once, so the pair is reported. A rule that only asked whether the joined word occurs in the text would get the first of these wrong.

Chained words need a case as well, because the right word of one pair can be the left word of the next. For `One<br>Two<br/>Three` shown as "OneTwoThree", the function must return two separations and two glued pairs. If the search resumed after the right word instead of at its start, the pair of Two and Three would be lost.

The direct cases prove the rule but say nothing about the tool, so I also want a small feed that goes through `feed_dump`. It has five items, whose breaks are a div, two forms of br, list items, a heading before a paragraph, and paragraphs with inline tags inside. I escape only the opening bracket for XML, which is enough for these summaries. For each card, I require at least one separation and no glued pair. I also require that One and Two each occur exactly once in the detail, because a card that lost its text would have no glued words either.

How the tool turns tags into spaces is decided in other code, so the five expectations still have to be checked by running them. I expect them to hold, since the corpus run already demands the same of these tags. I leave out table cells on their own and unusual spellings of tags, because their outcome probably depends on how strictly the converter reads HTML. The remaining adjustments are to comments: the one beside `raw` speaks of a loop over word pairs that is now a call, and the opening comment should say that word breaks are also tried on small feeds.

@@ -1,5 +1,6 @@
 // feed_dump --cards: what the reader shows of a feed, and over the real
-// corpus, that card text keeps its characters and its word breaks.
+// corpus, that card text keeps its characters and its word breaks. The check
+// for word breaks is also tried on small texts and a small feed of its own.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <unistd.h>
@@ -113,6 +114,44 @@
     return n;
 }
 
+// What check_word_breaks finds in one summary.
+struct WordBreaks {
+    std::size_t separations = 0;     // word pairs with a block or a line break between them
+    std::vector<std::string> glued;  // the markup of each such pair that the text runs together
+};
+
+// Holds the text shown for a summary against its markup, `raw`.
+WordBreaks check_word_breaks(const std::string& raw, const std::string& text) {
+    // Two words in the markup with tags between them, one of them a block or a line break.
+    static const re2::RE2 separated("([\\pL\\pN]+)((?:<[^>\\n]*>)+)([\\pL\\pN]+)");
+    // The class at the end makes the tag name stop there: "<p>", "<br/>" and "</li>" match, but
+    // "<param>" does not.
+    static const re2::RE2 break_tag(
+        "(?i)<\\s*/?\\s*(p|div|br|li|ul|ol|h[1-6]|blockquote|pre|table|tr|td|th|hr)[\\s/>]");
+
+    WordBreaks breaks;
+    // Filled with the whole match, the left word, the tags and the right word. They are views
+    // into `raw`, which is why a pointer difference gives the next start.
+    re2::StringPiece groups[4];
+    for (std::size_t at = 0;
+         at < raw.size() &&
+         separated.Match(raw, at, raw.size(), re2::RE2::UNANCHORED, groups, 4);) {
+        // The right word may be the left word of the next pair.
+        at = static_cast<std::size_t>(groups[3].data() - raw.data());
+        // Inline tags such as "<b>" may join two words. `at` has already moved on, so skipping
+        // the pair here cannot repeat the same match forever.
+        if (!re2::RE2::PartialMatch(groups[2], break_tag))
+            continue;
+        ++breaks.separations;
+        // "One</p><p>Two" must not show as "OneTwo". The counts are compared because the summary
+        // may contain "OneTwo" as a word elsewhere, and that many are allowed.
+        const std::string joined = std::string(groups[1]) + std::string(groups[3]);
+        if (occurrences(text, joined) > occurrences(raw, joined))
+            breaks.glued.push_back(std::string(groups[0]));
+    }
+    return breaks;
+}
+
 TEST(FeedDumpCorpus, CardTextKeepsCharactersAndWordBreaks) {
     std::vector<std::string> files;
     for (const auto& path : test_support::shared_corpus_documents())
@@ -129,12 +168,6 @@
 
     // Left in the text: a reference of any form HTML reads.
     const re2::RE2 reference("(&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);)");
-    // Two words in the markup with tags between them, one of them a block or a line break.
-    const re2::RE2 separated("([\\pL\\pN]+)((?:<[^>\\n]*>)+)([\\pL\\pN]+)");
-    // The class at the end makes the tag name stop there: "<p>", "<br/>" and "</li>" match, but
-    // "<param>" does not.
-    const re2::RE2 break_tag(
-        "(?i)<\\s*/?\\s*(p|div|br|li|ul|ol|h[1-6]|blockquote|pre|table|tr|td|th|hr)[\\s/>]");
 
     // Only `faults` decides the result. These counters are printed at the end, to show how much
     // the corpus exercised.
@@ -149,8 +182,7 @@
         for (std::size_t i = 0; i < feed_cards.size(); ++i) {
             ++cards;
             const feeds::FeedEntry& entry = feed.entries[i];
-            // A missing summary counts as empty, so the loop over word pairs has nothing to look
-            // at for that card.
+            // A missing summary counts as empty, so check_word_breaks finds no pair for that card.
             const std::string raw = entry.summary.value_or("");
             const std::string text = summary_part(feed_cards[i]["detail"], entry);
             const std::string where =
@@ -176,26 +208,10 @@
                     faults.push_back(where + "reference left: " + found);
                 }
             }
-            // Filled with the whole match, the left word, the tags and the right word. They are
-            // views into `raw`, which is why a pointer difference gives the next start.
-            re2::StringPiece groups[4];
-            for (std::size_t at = 0;
-                 at < raw.size() &&
-                 separated.Match(raw, at, raw.size(), re2::RE2::UNANCHORED, groups, 4);) {
-                // The right word may be the left word of the next pair.
-                at = static_cast<std::size_t>(groups[3].data() - raw.data());
-                // Inline tags such as "<b>" may join two words. `at` has already moved on, so
-                // skipping the pair here cannot repeat the same match forever.
-                if (!re2::RE2::PartialMatch(groups[2], break_tag))
-                    continue;
-                ++separations;
-                // "One</p><p>Two" must not show as "OneTwo". The counts are compared because the
-                // summary may contain "OneTwo" as a word elsewhere, and that many are allowed.
-                const std::string glued = std::string(groups[1]) + std::string(groups[3]);
-                if (occurrences(text, glued) > occurrences(raw, glued)) {
-                    faults.push_back(where + "glued: " + std::string(groups[0]));
-                }
-            }
+            const WordBreaks breaks = check_word_breaks(raw, text);
+            separations += breaks.separations;
+            for (const std::string& markup : breaks.glued)
+                faults.push_back(where + "glued: " + markup);
         }
     }
     std::string listed;
@@ -208,4 +224,59 @@
               << " word pairs separated by a block or line break\n";
 }
 
+// The check itself, on texts written by hand: it must find faults as well as accept good text.
+TEST(WordBreakCheck, ReportsOnlyWordsGluedAcrossABreak) {
+    struct Case {
+        std::string raw, text;
+        std::size_t separations;
+        std::vector<std::string> glued;
+    };
+    const std::vector<Case> cases{
+        {"<p>One</p><p>Two</p>", "One Two", 1, {}},
+        {"<p>One</p><p>Two</p>", "OneTwo", 1, {"One</p><p>Two"}},
+        // The middle word belongs to two pairs.
+        {"One<br>Two<br/>Three", "OneTwoThree", 2, {"One<br>Two", "Two<br/>Three"}},
+        // Not breaks: an inline tag, and a name that only starts like "p".
+        {"un<b>bold</b>ed", "unbolded", 0, {}},
+        {"One<param>Two", "OneTwo", 0, {}},
+        // The summary has "OneTwo" once as a word, which allows one in the text but not two.
+        {"OneTwo <p>One</p><p>Two</p>", "OneTwo One Two", 1, {}},
+        {"OneTwo <p>One</p><p>Two</p>", "OneTwo OneTwo", 1, {"One</p><p>Two"}},
+    };
+    for (const Case& c : cases) {
+        const WordBreaks breaks = check_word_breaks(c.raw, c.text);
+        EXPECT_EQ(breaks.separations, c.separations) << c.raw << " as " << c.text;
+        EXPECT_EQ(breaks.glued, c.glued) << c.raw << " as " << c.text;
+    }
+}
+
+TEST(FeedDumpCards, KeepsWordsApartAtBlocksAndLineBreaks) {
+    // One card each; five is the most that the tool shows of a feed.
+    const std::vector<std::string> summaries{
+        "<div>One</div><div>Two</div>",        "One<br>Two<br/>Three",
+        "<ul><li>One</li><li>Two</li></ul>",   "<h2>One</h2><p>Two</p>",
+        "<p><b>One</b></p><p><i>Two</i></p>",
+    };
+    std::string items;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        // In these summaries "<" is the only character that XML needs escaped.
+        std::string escaped = summaries[i];
+        re2::RE2::GlobalReplace(&escaped, "<", "&lt;");
+        items += "<item><title>T" + std::to_string(i) + "</title><description>" + escaped +
+                 "</description></item>";
+    }
+    const TempFile file("<rss><channel><title>Breaks</title>" + items + "</channel></rss>");
+    const nlohmann::json shown = feed_dump({"--cards", file.path()});
+    ASSERT_EQ(shown["cards"].size(), summaries.size());
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const std::string detail = shown["cards"][i]["detail"];
+        const WordBreaks breaks = check_word_breaks(summaries[i], detail);
+        EXPECT_GT(breaks.separations, 0u) << summaries[i];
+        EXPECT_TRUE(breaks.glued.empty()) << summaries[i] << " as " << detail;
+        // A card that lost its words would have none glued either.
+        EXPECT_EQ(occurrences(detail, "One"), 1u) << detail;
+        EXPECT_EQ(occurrences(detail, "Two"), 1u) << detail;
+    }
+}
+
 }  // namespace
